The test of a cleared worksheet expects custom properties, smart tags, OLE objects, controls and web publish items to be empty, but the sheet used for comparison never gets an entry in them. Those checks would pass even if clearing skipped the lists. One summed count also hides which list failed.

Put real entries into these lists and into the scenarios before clearing, and have a failure name the list. Also check that these lists, the ignored errors and the protected ranges start empty, stay the same object with their entries on later access, and belong to one sheet alone.

The comparison sheet in the cleared-sheet test is meant to show that clearing really empties what was filled. Around the place where it is filled I see entries going into CellWatches, IgnoredErrors, Tables, ProtectedRanges, Hyperlinks and MergedCells. The later check adds up nine counts, and five of them belong to CustomProperties, SmartTags, OleObjects, Controls and WebPublishItems. Nothing is put into those five, so their part of the sum is 0 whatever Clear does with them.

Take OleObjects as an example. Under the present lines the sheet has no OLE object before used.Clear(), so its count is 0 afterwards even if Clear forgets that list. With one object added first, a forgotten list gives a count of 1 and the check fails. A correct Clear still gives 0, so the expectation itself does not change, only its ability to catch something.

The sum has a second weakness. If two of the nine lists each kept one entry, the failure would report 2 against 0, with no hint about which lists are involved. A separate check per list, with the list's name in the message, points straight at the accessor. CellWatches and Tables stay in a small sum of their own, because their Add takes a text argument here and does not fit a uniform call without arguments.

The file already drives the factory-made members from a table of names and accessors, so I follow that pattern for the lists. Each entry needs the address, a way to add an item and the count. Writing three lambdas for each of eight lists would be long and easy to get wrong by copying, so a small template builds an entry from a pointer to the accessor. The eight accessors are non-const members of TXwDataWorksheet without overloads, so the list type is deduced from the pointer. Each list derives from TXwRecordList, whose Add appends a new default record. The alternative is six more Add lines in the test, but that leaves the unnamed sum in place and gives nothing to build an identity check on.

The table also makes it cheap to test the first access itself. These lists are made when they are first asked for, and a mistake there could hand out a new object each time or lose entries. For each list I take the address, expect a count of 0, add one record, and then expect the same address and a count of 1. With Controls, for instance, an accessor that rebuilt its list on every call would give 0 where the test wants 1. After the loop I count every list on the first sheet again, so that first access to a later list cannot quietly reset an earlier one.

Two sheets are needed to show that the lists are not shared. The second sheet must give a different address and a count of 0 while the first already holds its record. Both sheets stay alive in the fixture's Sheets during the comparison, so one address cannot be reused for the other. I compare addresses only between the same list on two sheets, not between different lists, since that would say something about memory layout and not about behaviour.

I leave some things unpinned on purpose. I do not expect a list to keep its address across Clear, because an implementation may reasonably drop the objects and make them again. I also do not assert anything about factory calls while these lists are made. That probably holds for the plain record lists, but the way the sheet builds its rarely used parts would have to be checked first, and the purpose here is contents and identity.

In the cleared-sheet test, the loop over the table takes over the two explicit additions to IgnoredErrors and ProtectedRanges, so both still receive an entry before Clear. The scenarios get a record as well, because TXwScenarios is one of the eight. The same loop then runs for the untouched and the used sheet, so both are held to a count of 0 for every list in the table. The counts use int32_t, which is why cstdint is included directly. No production code has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 using namespace tallyra;
@@ -47,6 +48,32 @@
      [](const TXwDataWorksheet& S) -> const void* { return &S.DataValidations(); }},
     {"Drawing", TXLSClassFactoryType::xcftDrawing,
      [](const TXwDataWorksheet& S) -> const void* { return &S.Drawing(); }},
+};
+
+// Rarely filled lists of plain records, made by the sheet itself on first
+// access.
+struct TRareList {
+  const char* Name;
+  std::function<const void*(TXwDataWorksheet&)> Get;
+  std::function<void(TXwDataWorksheet&)> Add;
+  std::function<int32_t(TXwDataWorksheet&)> Count;
+};
+
+template <class T> TRareList RareList(const char* AName, T& (TXwDataWorksheet::*AGet)()) {
+  return {AName, [AGet](TXwDataWorksheet& S) -> const void* { return &(S.*AGet)(); },
+          [AGet](TXwDataWorksheet& S) { (S.*AGet)().Add(); },
+          [AGet](TXwDataWorksheet& S) { return (S.*AGet)().Count(); }};
+}
+
+const TRareList RareLists[] = {
+    RareList("ProtectedRanges", &TXwDataWorksheet::ProtectedRanges),
+    RareList("Scenarios", &TXwDataWorksheet::Scenarios),
+    RareList("CustomProperties", &TXwDataWorksheet::CustomProperties),
+    RareList("IgnoredErrors", &TXwDataWorksheet::IgnoredErrors),
+    RareList("SmartTags", &TXwDataWorksheet::SmartTags),
+    RareList("OleObjects", &TXwDataWorksheet::OleObjects),
+    RareList("Controls", &TXwDataWorksheet::Controls),
+    RareList("WebPublishItems", &TXwDataWorksheet::WebPublishItems),
 };
 
 TEST_F(SheetMembersOnFirstUse, FactoryAskedOnceOnFirstAccess) {
@@ -84,6 +111,23 @@
   EXPECT_NE(dynamic_cast<const test::TTestHyperlinks*>(&sheet.Hyperlinks()), nullptr);
 }
 
+TEST_F(SheetMembersOnFirstUse, RareListsAreMadeOnceForEachSheet) {
+  TXwDataWorksheet& sheet = *Sheets.Add(-1);
+  TXwDataWorksheet& other = *Sheets.Add(-1);
+  for (const TRareList& m : RareLists) {
+    SCOPED_TRACE(m.Name);
+    const void* first = m.Get(sheet);
+    EXPECT_EQ(m.Count(sheet), 0);
+    m.Add(sheet);
+    EXPECT_EQ(m.Get(sheet), first);
+    EXPECT_EQ(m.Count(sheet), 1);
+    EXPECT_NE(m.Get(other), first);
+    EXPECT_EQ(m.Count(other), 0);
+  }
+  for (const TRareList& m : RareLists)
+    EXPECT_EQ(m.Count(sheet), 1) << m.Name; // asking for the others kept it
+}
+
 TEST_F(SheetMembersOnFirstUse, ClearedSheetThatNeverMadeThemGivesFreshOnes) {
   TXwDataWorksheet& untouched = *Sheets.Add(-1);
   untouched.Cells().StoreFloat(1, 1, 0, 2.5);
@@ -99,9 +143,9 @@
   used.DataConsolidate().TopLabels = true;
   used.PhoneticPr().FontId = 9;
   used.CellWatches().Add(u"C3");
-  used.IgnoredErrors().Add();
   used.Tables().Add(u"T1");
-  used.ProtectedRanges().Add();
+  for (const TRareList& m : RareLists)
+    m.Add(used);
   used.Hyperlinks().Add();
   used.MergedCells().Add(MakeCellArea(0, 0, 1, 1));
   used.Clear();
@@ -111,10 +155,9 @@
     EXPECT_EQ(s->DataConsolidate().Function_, TXwDataConsolidate().Function_);
     EXPECT_EQ(s->DataConsolidate().TopLabels, TXwDataConsolidate().TopLabels);
     EXPECT_EQ(s->PhoneticPr().FontId, TXwPhoneticPr().FontId);
-    EXPECT_EQ(s->CellWatches().Count() + s->IgnoredErrors().Count() + s->Tables().Count() +
-                  s->ProtectedRanges().Count() + s->CustomProperties().Count() + s->SmartTags().Count() +
-                  s->OleObjects().Count() + s->Controls().Count() + s->WebPublishItems().Count(),
-              0);
+    for (const TRareList& m : RareLists)
+      EXPECT_EQ(m.Count(*s), 0) << m.Name;
+    EXPECT_EQ(s->CellWatches().Count() + s->Tables().Count(), 0);
     EXPECT_EQ(s->Hyperlinks().Count() + s->MergedCells().Count() + s->DataValidations().Count() +
                   s->ConditionalFormatting().Count(),
               0);
